Building nested objects through Member fails today as soon as a step lands on a null, including the null that Member itself inserts for an absent key. Member called on a null value should start an empty object there, so nested members can be set in one chain. Values of other kinds must still be refused, not overwritten.

Member begins by taking AsObject() on the value, and AsObject() is a std::get on the variant. On a null value that throws std::bad_variant_access. This is awkward because Member inserts an absent key as null, so its own result cannot be extended by a second Member call. A caller has to assign JsonValue(JsonKind::Object) or call SetObject() at each level first.

Take a default-constructed root and the call root.Member("tool").Member("driver") = JsonValue::String("x"). Today the first Member throws, because root is null. If root is already an empty object, the first call succeeds and leaves a null under "tool", and the second call throws. With the new behaviour both forms work, and the root's text becomes {'tool':{'driver':'x'}}. By contrast, JsonValue::Integer(1).Member("k") throws today and keeps throwing.

I limit the conversion to null because a null has no payload to lose. Converting any kind that is not an object would be shorter to explain, but it would silently discard a number, a string or a whole array when a caller has the wrong value in hand. Having Member insert an empty object for an absent key is no better: a caller who only looks at the new member would find an object where it finds null today. The choice between SetObject() and AsObject() fits in a small helper beside FindMember, and the search that follows in Member needs no change. SharedNull() returns a const reference, so Member cannot be called on the shared instance through it.

One consequence is that a null which is already stored under a key also becomes an object when someone calls Member on it. That is intended, since the two nulls cannot be told apart. A test should pin down the chain from a null root, the chain through a stored null, and the throw for an integer and an array with the value left intact. The header comment on Member still says that the value must be an object, which is now stricter than necessary and can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads JsonValue, whose variant alternatives follow JsonKind's number order, so Kind()
  * is the variant index. Objects are vectors sorted by key. Get finds a member by binary search
- * with KeyBefore, and Member inserts a missing key at its sorted place. AdoptMembers turns a
- * member list in text order into that form, and AppendText walks objects in that sorted order.
+ * with KeyBefore, and Member inserts a missing key at its sorted place, first turning a null into
+ * an empty object. AdoptMembers turns a member list in text order into that form, and AppendText
+ * walks objects in that sorted order.
  */
 #include "model/jsonvalue.h"
 
@@ -25,6 +26,16 @@
     if (it != members.end() && it->first == key)
         return it;
     return members.end();
+}
+
+// The members of value, for adding to them. A null becomes an empty object, so a chain such as
+// root.Member("a").Member("b") builds each level it needs.
+JsonValue::Object& MembersToExtend(JsonValue& value)
+{
+    if (value.IsNull())
+        return value.SetObject();
+    // Any other kind than an object throws here, so no scalar, string or array is overwritten.
+    return value.AsObject();
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
 
 JsonValue& JsonValue::Member(std::string_view key)
 {
-    Object& members = AsObject();
+    Object& members = MembersToExtend(*this);
     // std::string_view's < orders bytes as unsigned, like KeyBefore, so inserting at lower_bound
     // keeps the vector sorted.
     auto it = std::lower_bound(members.begin(), members.end(), key,
